Several port search tests check that a port was opened but not which one. In the status text table, a search that warned about a bad cable and then opened that same cable would still pass. In the reconnect case, the name compared can be left over from before the search. The cases with nested searches, with no chooser and with an adapter offered before a cable are just as loose about the port. These tests should fail when the wrong port is opened, because opening the wrong port means talking to the wrong device. Existing checks must stay.

The weakness is in the test logic, not in the search. In the status text table each row carries a flag `opens`, and the loop compares it with the returned value and with `b.host.open`. Both are booleans, so a row that expects a port to open is satisfied by any port. The purpose of several of these rows is that one device is unusable and another is fine, so the identity of the port is the important result, and it is the one thing the loop does not compare.

The Select row "one of two unregistered" shows this. It adds a cable as ttyUSB0 with `registered` false and then calls `good(b)`. Suppose the search shows text 418 and the trailing empty status, returns true, but opens /dev/ttyUSB0. Under the present lines `opened` is true, `b.host.open` is true and the statuses match, so the row passes. With the expected port written in the row, the recorded list holds /dev/ttyUSB0 where the row asks for /dev/ttyUSB1, and the row fails.

The reconnect case of `SeveralCables` has a different cause for a similar hole. The test sets `b.host.open` to true and `b.host.openName` to /dev/ttyUSB1 by hand, runs the search, and then expects `openName` to be /dev/ttyUSB1. The fake's `DisconnectPort` sets `open` to false but leaves `openName` as it was. A search that disconnects, opens nothing and still returns true therefore satisfies the comparison, because the test reads back the value it wrote itself.

I want to mend that at its source, so `DisconnectPort` also clears `openName`. The copy into `last` happens earlier in the same function, so a disconnect with `keep` still remembers the name, and a second such disconnect finds the port closed and leaves the remembered name alone. This also brings the fake closer to the rest of the program's test support: the in-process line reports an empty `portName` once it is closed. After the change, a search that closes the port and opens none leaves an empty name, and the existing comparison fails as it should.

For the table I replace the flag with the expected port name, empty where no port may open. I considered keeping `opens` and adding a second field beside it, but the two could then contradict each other in a row, and the flag carries nothing that the name does not. Deriving a local `opens` from whether the name is empty keeps both boolean comparisons exactly as strict as they are now.

The expected names follow from the setups. "cable list fails" under Select breaks cp210x and attaches a "Programmer K5" adapter as ttyUSB0, so its port is /dev/ttyUSB0. The other five rows that open something call `good(b)`, which probably attaches the working cable as ttyUSB1; that helper is what their /dev/ttyUSB1 rests on. The remaining nine rows expect an empty name. I write it as `QString()`, which the table already uses for the blank status line.

In the loop I compare the host's `opened` list and not only the last name. The list is the fake's record of openings, so a one-element expectation states two things: the right port was opened, and no other was opened on the way to it. For the nine failing rows the expectation is an empty list, which also catches a search that opens a port, closes it again and then returns false. `b.host.open` alone would miss that.

The case with nested searches has its own blind spot. It checks that both nested calls return false, but it never looks at the port, and it does not set an answer, so it relies on the chooser's default, probably the first entry. I set the answer to 1 and expect exactly /dev/ttyUSB1 in `opened`. With that, an outer search that ignores the user and takes the first port fails, and so does a nested search that opens something before it returns false.

With no chooser, the comment says the search fails instead of guessing a port, yet only the return value is checked. A search that opens /dev/ttyUSB0 and returns false passes today. Asking for an empty `opened` list makes the test say what its comment says. In the last part of the same test the adapter is offered before the cable, as /dev/ttyUSB1 and then /dev/ttyUSB0, but nothing verifies that the port opened is the one picked from that offer. If the index were applied to a list sorted by name, the offer would look right and the cable would open. Index 0 of the offer shown is /dev/ttyUSB1, so that is the only name I accept.

The edge case I need to be careful with is the reconnect case under both searches. The fake probably succeeds without recording anything when the name asked for is already open, so a list with one entry depends on the search closing the old port first. The host interface says an open port's name reaches `LastPortName` through a disconnect with `keepPortName`, and the reconnect depends on that remembered name, so the disconnect has to come before the opening. Expecting `opened` to hold just /dev/ttyUSB1 is therefore sound, and it also rules out a detour through the first cable.

None of this asks the search for new behaviour. Every expectation restates what the neighbouring comments and offered lists already imply, and the present comparisons of return values, statuses, disconnect counts and offers all remain. No other file has to change, because the fake and the row structure are local to these tests.

A good way to judge the result is to think of wrong searches and see which check catches them. Opening the defective device fails the table, returning true without opening anything fails the reconnect case, guessing without a chooser fails the list that must be empty, and mixing up the offered order fails the adapter case. Each of these would pass under the present lines.

@@ -56,6 +56,9 @@
         if (!keep)
             last.clear();
         open = false;
+        // A closed port has no name. Without this a test that sets openName by hand would read its
+        // own value back from a search that opened nothing.
+        openName.clear();
         // Gives the pipe checks their meaning: a search that disconnects and does not set the pipe
         // again ends with 0 instead of the expected 3 or 7.
         pipe = 0;
@@ -247,7 +250,8 @@
         const char* name;
         Search search;
         std::function<void(SearchBench&)> setup;
-        bool opens;
+        // The one port the search has to open; empty where it must open none.
+        QString port;
         QStringList statuses;
     };
     // The rows build their expected texts with the same Texts calls the table is about, so this
@@ -261,37 +265,38 @@
     // gives SelectPort two texts, 417 and then 413, but DetectCablePort only 417.
     const std::vector<Row> rows = {
         {"both lists fail", Select,
-         [](SearchBench& b) { b.tree.BreakDriver("cp210x"), b.tree.BreakDriver("ftdi_sio"); }, false,
+         [](SearchBench& b) { b.tree.BreakDriver("cp210x"), b.tree.BreakDriver("ftdi_sio"); }, QString(),
          {Sl(" (FTDI+SL)")}},
-        {"adapter list fails", Select, [&](SearchBench& b) { b.tree.BreakDriver("ftdi_sio"), good(b); }, true,
+        {"adapter list fails", Select, [&](SearchBench& b) { b.tree.BreakDriver("ftdi_sio"), good(b); }, "/dev/ttyUSB1",
          {Sl(" (FTDI)"), QString()}},
         {"cable list fails", Select,
-         [](SearchBench& b) { b.tree.BreakDriver("cp210x"), b.Adapter("ttyUSB0", "Programmer K5"); }, true,
+         [](SearchBench& b) { b.tree.BreakDriver("cp210x"), b.Adapter("ttyUSB0", "Programmer K5"); }, "/dev/ttyUSB0",
          {Sl(" (SL)"), QString()}},
-        {"nothing attached", Select, [](SearchBench&) {}, false, {Texts.Text(413)}},
-        {"unreadable cable", Select, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", false); }, false,
+        {"nothing attached", Select, [](SearchBench&) {}, QString(), {Texts.Text(413)}},
+        {"unreadable cable", Select, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", false); }, QString(),
          {Texts.Format(414, 1)}},
         {"foreign adapter beside a cable", Select,
-         [&](SearchBench& b) { b.Adapter("ttyUSB0", "FT232R USB UART"), good(b); }, true,
+         [&](SearchBench& b) { b.Adapter("ttyUSB0", "FT232R USB UART"), good(b); }, "/dev/ttyUSB1",
          {Texts.Format(415, 1, 2), QString()}},
-        {"unregistered cable", Select, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false); }, false,
+        {"unregistered cable", Select, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false); }, QString(),
          {Texts.Format(417, 1), Texts.Text(413)}},
         {"one of two unregistered", Select,
-         [&](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false), good(b); }, true,
+         [&](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false), good(b); }, "/dev/ttyUSB1",
          {Texts.Format(418, 1, 2), QString()}},
 
-        {"cable list fails", Detect, [](SearchBench& b) { b.tree.BreakDriver("cp210x"); }, false, {Texts.Text(412)}},
-        {"no cable", Detect, [](SearchBench&) {}, false, {Texts.Text(413)}},
-        {"unreadable cable", Detect, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", false); }, false,
+        {"cable list fails", Detect, [](SearchBench& b) { b.tree.BreakDriver("cp210x"); }, QString(),
+         {Texts.Text(412)}},
+        {"no cable", Detect, [](SearchBench&) {}, QString(), {Texts.Text(413)}},
+        {"unreadable cable", Detect, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", false); }, QString(),
          {Texts.Format(414, 1)}},
-        {"one of two unreadable", Detect, [&](SearchBench& b) { b.Cable("ttyUSB0", "", false), good(b); }, true,
-         {Texts.Format(415, 1, 2)}},
-        {"no Q80 cable", Detect, [](SearchBench& b) { b.Cable("ttyUSB0", "CP2102 USB to UART"); }, false,
+        {"one of two unreadable", Detect, [&](SearchBench& b) { b.Cable("ttyUSB0", "", false), good(b); },
+         "/dev/ttyUSB1", {Texts.Format(415, 1, 2)}},
+        {"no Q80 cable", Detect, [](SearchBench& b) { b.Cable("ttyUSB0", "CP2102 USB to UART"); }, QString(),
          {Texts.Format(416, 1)}},
-        {"unregistered cable", Detect, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false); }, false,
+        {"unregistered cable", Detect, [](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false); }, QString(),
          {Texts.Format(417, 1)}},
         {"one of two unregistered", Detect,
-         [&](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false), good(b); }, true,
+         [&](SearchBench& b) { b.Cable("ttyUSB0", "Cable Q80", true, false), good(b); }, "/dev/ttyUSB1",
          {Texts.Format(418, 1, 2)}},
     };
     for (const Row& row : rows) {
@@ -299,9 +304,13 @@
         SearchBench b;
         row.setup(b);
         const bool opened = row.search == Select ? b.search.SelectPort(1) : b.search.DetectCablePort(1);
-        EXPECT_EQ(opened, row.opens);
+        const bool opens = !row.port.isEmpty();
+        EXPECT_EQ(opened, opens);
         EXPECT_EQ(b.host.statuses, row.statuses);
-        EXPECT_EQ(b.host.open, row.opens);
+        EXPECT_EQ(b.host.open, opens);
+        // The whole list, so that a search which warns about a device and then opens that very
+        // device fails, and so does one that tries another port on the way.
+        EXPECT_EQ(b.host.opened, opens ? QStringList{row.port} : QStringList{});
         // None of these rows leaves more than one usable port, so the user must never be asked.
         EXPECT_EQ(b.chooser.offered.size(), 0);
     }
@@ -327,6 +336,9 @@
             b.host.openName = "/dev/ttyUSB1";
             EXPECT_TRUE(run(b));
             EXPECT_EQ(b.host.openName, "/dev/ttyUSB1");
+            // The link set up by hand is not in this list, so the one entry is the search's own
+            // opening.
+            EXPECT_EQ(b.host.opened, QStringList{"/dev/ttyUSB1"});
             EXPECT_TRUE(b.chooser.offered.isEmpty());
         }
         {
@@ -361,9 +373,13 @@
                 nested.push_back(b.search.SelectPort(0));
                 nested.push_back(b.search.DetectCablePort(0));
             };
+            // The second port, so that a search which simply took the first cannot pass.
+            b.chooser.answer = 1;
             const int disconnectsBefore = b.host.disconnects;
             EXPECT_TRUE(run(b));
             EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+            // A single entry: the user's port, and none opened by a nested search.
+            EXPECT_EQ(b.host.opened, QStringList{"/dev/ttyUSB1"});
             EXPECT_EQ(b.chooser.offered.size(), 1);
             EXPECT_GT(b.host.disconnects, disconnectsBefore);
         }
@@ -373,6 +389,7 @@
             // With several ports and nobody to ask, the search fails instead of guessing one.
             b.search.SetChooser(nullptr);
             EXPECT_FALSE(run(b));
+            EXPECT_TRUE(b.host.opened.isEmpty());
         }
     }
     // Adapters come before cables in the offer.
@@ -385,6 +402,8 @@
     EXPECT_TRUE(b.search.SelectPort(0));
     ASSERT_EQ(b.chooser.offered.size(), 1);
     EXPECT_EQ(b.chooser.offered[0], (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    // The answer counts in the order offered, so index 0 is the adapter and not the lowest tty name.
+    EXPECT_EQ(b.host.opened, QStringList{"/dev/ttyUSB1"});
 }
 
 TEST(PortSearch, FixedPortAndOpeningFailures)
